The signal-file tests record only whether the last FileLoaded was a success. A report that names the wrong file, comes twice, or comes ahead of GetTone and Key would pass. The time between asking for a file and its result is not covered either: the busy state, a newer request, going live, or the component being destroyed while a load is under way. Please have the WAV tests and the main hex dump test check the whole report, and add cases for those situations and for reloading a file whose contents changed.

The fixture keeps what FileLoaded says in one member, `loadedOk_`, an optional bool that each emission overwrites. The handler ignores the sender and the path, and it notes neither how often the signal came nor what had been raised before it. The checks built on it can therefore only ask whether the last verdict was true or false.

That is weaker than what the component promises. FileLoaded carries the path of the file, and the header says that it follows GetTone and Key. A window or a command-line tool that waits for the signal probably relies on both facts: it reads the analysis once the signal arrives, and it matches the path to the file it asked for. A regression in either would not show in `loadedOk_`.

An example makes this concrete. Suppose a good WAV file raises GetTone and then "Key 5", but FileLoaded is emitted before both and names some other file with `ok` true. Under the present lines `loadedOk_` is true and the check passes. If each emission is kept as a record of path, verdict and the number of recorded events, that faulty emission gives the wrong path, true and 0. The check wants the requested path, true and 2, so it fails on the path and on the count.

There is also a matter of leftovers. The `load` helper does not touch `loadedOk_`, so the failed-load test has to reset it by hand. A loop that leaves out this reset would accept the true of an earlier file for a later one that never reports. I prefer to have `load` empty the records itself, because then each call starts from nothing and the manual reset is no longer needed.

I consider pushing a "FileLoaded" string into `events_`, which would show the order directly. However, the tests compare `events_` with exact lists, so every such list would need to change. For a hex dump that fails to load, I would also have to decide whether the signal is raised, and that still has to be checked in the component. A separate `reports_` vector leaves the meaning of `events_` alone, and the stored event count still proves the order.

The check itself belongs in one helper, `expectReport`, which takes the path and the verdict. It first asserts that there is exactly one record, because indexing an empty vector would crash the test instead of failing it. Then it compares the path and the verdict, and compares the stored count with the current size of `events_`. The last comparison means that nothing was recorded after the report. For a failed WAV load both numbers are 1, since only GetTone is raised.

The second gap is the time between the request and the result. The present `load` sets the path and waits in one go, so a test cannot look at the component in between or act on it. I split it into `request` and `finish`, and `load` becomes the two in a row after emptying the records. Existing tests that call `load` keep the same request and the same 30000 ms limit.

With `request` alone, the in-between state can be tested without any race. The worker hands its result over through a queued call, so however fast it reads a tiny file, nothing reaches the component until the event loop runs. Directly after `request` the component must therefore say that it is loading, hold the path, and have raised no event and no report. I run this for a sound file and then for a hex dump. The dump does not set a key of its own, so the Key event it raises still carries the "5" of the sound file before it, and I say so in a comment.

For a newer request, the loader documents that a new start cancels the load under way and that its result is dropped. I ask for one file and immediately for a second one, and then let the loop run. The first file is in turn a long sound file, a hex dump and a file that does not exist. The missing file matters because its error is part of the dropped result, so `failures_` must stay empty. In every case the events, the key and the single report must be those of the second file, and no dump may have been taken over.

Going live has the same promise: writing true to `StartRealTime` drops a load under way. I check that `loading` is false straight afterwards. To show that nothing of the dropped file arrives late, I could run the event loop for some fixed time, but that makes the test slow and says little. Instead I switch live analysis off again and load another file. Whatever the dropped load had still queued would probably be delivered before the new result, and it would show up as extra events.

Destroying the component during a load is the last way for a load to end early. The loader's destructor waits for its worker, so `analyzer_.reset()` returns with the thread gone, and one pass of the event loop would then deliver any call that was left behind. The test expects no event, no report and no failure. The GetTone handler reads the path through `analyzer_`, so a late event would crash on the null pointer, which fails the test just as clearly.

The reload case uses one path three times. At first the file does not exist, so the report is false and there is one failure. Then it is written with the tones of key 5, and finally it is overwritten with the tones of key 1 at 96000 Hz. The reports for the two written versions must be true, and the key must be "5" and then "1". This would catch a verdict or a result that is carried over from the previous load of the same name.

I leave FileLoadProgress out of the new checks. How often it is raised for a short file probably depends on the size of the pieces read, and a check that also passes when no progress arrives would prove little. I also do not assert what the frame holds while a load is under way, because the header does not say whether a request already empties it.

The other tests need small changes only. The good and failed WAV tests replace their `loadedOk_` comparison with `expectReport`, which still checks the verdict and adds the path, the count and the order. The long WAV test and the sine hex dump test get the same check, so both ways of holding samples and both kinds of file are covered. With `loadedOk_` gone, the `<optional>` include has no use left, and the comment above `SetUp` has to say that every FileLoaded is recorded, not only the last one.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 using namespace files_test;
 
@@ -52,8 +51,8 @@
 protected:
     // Builds the component on a fake input and the shared state_, with live analysis off, a
     // 2048-point transform and window dB_0. The handlers record each event name, the path seen
-    // during GetTone, the noise passed with it, the last FileLoaded result and every failure
-    // message.
+    // during GetTone, the noise passed with it, every FileLoaded with its path and verdict, and
+    // every failure message.
     void SetUp() override
     {
         Devices devices;
@@ -78,20 +77,43 @@
                              events_.push_back("Key " + key.toStdString());
                          });
         QObject::connect(analyzer_.get(), &TDTMF::FileLoaded,
-                         [this](TDTMF*, const QString&, bool ok) { loadedOk_ = ok; });
+                         [this](TDTMF* sender, const QString& path, bool ok) {
+                             EXPECT_EQ(sender, analyzer_.get());
+                             reports_.push_back(LoadReport{path.toStdString(), ok, events_.size()});
+                         });
         QObject::connect(analyzer_.get(), &TDTMF::Failure, [this](TDTMF*, const QString& message) {
             failures_.push_back(message.toStdString());
         });
         failures_.clear();
     }
 
-    // Starts the load and waits for it: the file is read on a worker thread, the analysis and the
-    // events follow in the event loop.
+    // Asks for the file and returns at once: it is read on a worker thread, and nothing of it
+    // reaches the component before the event loop runs.
+    void request(const std::string& path)
+    {
+        analyzer_->setLoadWavMp3Sharc_path(QString::fromStdString(path));
+    }
+    // Runs the event loop, where the analysis and the events follow, until no load is under way.
+    void finish()
+    {
+        // The ASSERT only returns from this helper; the calling test goes on to its own checks.
+        ASSERT_TRUE(waitUntil([this] { return !analyzer_->loading(); }, 30000));
+    }
+    // Starts the load and waits for it; reports_ then holds what this load reported.
     void load(const std::string& path)
     {
-        analyzer_->setLoadWavMp3Sharc_path(QString::fromStdString(path));
-        // The ASSERT only returns from this helper; the calling test goes on to its own checks.
-        ASSERT_TRUE(waitUntil([this] { return !analyzer_->loading(); }, 30000));
+        reports_.clear();
+        request(path);
+        finish();
+    }
+    // Exactly one FileLoaded came, for `path` and with the verdict `ok`, and it came after all the
+    // recorded events.
+    void expectReport(const std::string& path, bool ok) const
+    {
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0].path, path);
+        EXPECT_EQ(reports_[0].ok, ok);
+        EXPECT_EQ(reports_[0].eventsBefore, events_.size());
     }
     // The state the component works on, handed in so that a test can set it up.
     AnalysisState& st() const { return *state_; }
@@ -111,7 +133,13 @@
     std::vector<std::string> failures_;
     std::string pathDuringEvents_;
     double noiseAtGetTone_ = 0;
-    std::optional<bool> loadedOk_; // what the last FileLoaded said
+    // One FileLoaded as it came.
+    struct LoadReport {
+        std::string path;
+        bool ok;
+        std::size_t eventsBefore; // the size of events_ at that moment
+    };
+    std::vector<LoadReport> reports_; // since the last load() began
 };
 
 TEST_F(LoadSignalTest, WavFilesAnalysedLikeLiveBlocks)
@@ -170,7 +198,7 @@
         EXPECT_EQ(events_, expected);
         EXPECT_EQ(pathDuringEvents_, path);
         EXPECT_EQ(analyzer_->LoadWavMp3Sharc_path(), QString());
-        EXPECT_EQ(loadedOk_, true);
+        expectReport(path, true);
     }
 }
 
@@ -253,7 +281,6 @@
         SCOPED_TRACE(c.file);
         events_.clear();
         failures_.clear();
-        loadedOk_.reset();
         // The frame is filled first so that the check shows a failed load empties it.
         st().Last.frame.refill().Y = {1, 2, 3};
         // missing.wav is never written, so its path names no file.
@@ -270,7 +297,129 @@
         // and reports FileLoaded as false.
         EXPECT_EQ(events_, std::vector<std::string>{"GetTone"});
         EXPECT_EQ(analyzer_->LoadWavMp3Sharc_path(), QString());
-        EXPECT_EQ(loadedOk_, false);
+        expectReport(path, false);
+    }
+}
+
+// --- between the request and the result -------------------------------------------------------
+
+TEST_F(LoadSignalTest, RequestedFileIsHeldUntilTheEventLoopBringsItsResult)
+{
+    const std::string sound = dir_.write("tone.wav", Wav16(Tones({770, 1336}, 2048)));
+    const std::string dump = dir_.write("values.dmp", "0x1FF\n0x2FF\n0x0FF\n");
+    for (const std::string& path : {sound, dump}) {
+        SCOPED_TRACE(path);
+        events_.clear();
+        reports_.clear();
+        request(path);
+        // The event loop has not run since the request, so however fast the worker is, its result
+        // is still to come.
+        EXPECT_TRUE(analyzer_->loading());
+        EXPECT_EQ(analyzer_->LoadWavMp3Sharc_path().toStdString(), path);
+        EXPECT_TRUE(events_.empty());
+        EXPECT_TRUE(reports_.empty());
+
+        finish();
+        EXPECT_TRUE(failures_.empty()) << failures_.front();
+        // The dump leaves the key of the sound file before it, so its Key event names 5 as well.
+        EXPECT_EQ(events_, (std::vector<std::string>{"GetTone", "Key 5"}));
+        EXPECT_EQ(pathDuringEvents_, path);
+        expectReport(path, true);
+        EXPECT_EQ(analyzer_->LoadWavMp3Sharc_path(), QString());
+    }
+}
+
+TEST_F(LoadSignalTest, NewRequestDropsTheLoadUnderWay)
+{
+    const std::string wanted = dir_.write("wanted.wav", Wav16(Tones({770, 1336}, 2048)));
+    // The missing file would be reported as a failure if its result were not dropped.
+    const std::string earlier[] = {
+        dir_.write("earlier.wav", Wav16(Tones({697, 1209}, 3 * 44100))),
+        dir_.write("earlier.dmp", "0x1FF\n0x2FF\n0x0FF\n"),
+        dir_.file("missing.wav"),
+    };
+    for (const std::string& first : earlier) {
+        SCOPED_TRACE(first);
+        events_.clear();
+        reports_.clear();
+        request(first);
+        request(wanted);
+        EXPECT_TRUE(analyzer_->loading());
+        EXPECT_EQ(analyzer_->LoadWavMp3Sharc_path().toStdString(), wanted);
+
+        finish();
+        EXPECT_TRUE(failures_.empty()) << failures_.front();
+        EXPECT_EQ(st().Last.frame->Y.size(), 2048u);
+        EXPECT_EQ(st().Last.peaks.keyText, "5");
+        EXPECT_TRUE(analyzer_->loadedDump().lines.empty());
+        EXPECT_EQ(events_, (std::vector<std::string>{"GetTone", "Key 5"}));
+        EXPECT_EQ(pathDuringEvents_, wanted);
+        expectReport(wanted, true);
+    }
+}
+
+TEST_F(LoadSignalTest, GoingLiveDropsTheLoadUnderWay)
+{
+    const std::string next = dir_.write("next.wav", Wav16(Tones({770, 1336}, 2048)));
+    const std::string dropped[] = {
+        dir_.write("dropped.wav", Wav16(Tones({697, 1209}, 3 * 44100))),
+        dir_.write("dropped.dmp", "0x1FF\n0x2FF\n0x0FF\n"),
+    };
+    for (const std::string& path : dropped) {
+        SCOPED_TRACE(path);
+        events_.clear();
+        request(path);
+        EXPECT_TRUE(analyzer_->loading());
+        analyzer_->setStartRealTime(true);
+        EXPECT_FALSE(analyzer_->loading());
+
+        // Anything the dropped load still had to tell would show among the events of the next one.
+        analyzer_->setStartRealTime(false);
+        load(next);
+        EXPECT_TRUE(failures_.empty()) << failures_.front();
+        EXPECT_EQ(st().Last.frame->Y.size(), 2048u);
+        EXPECT_EQ(events_, (std::vector<std::string>{"GetTone", "Key 5"}));
+        expectReport(next, true);
+    }
+}
+
+TEST_F(LoadSignalTest, ComponentDestroyedDuringALoadRaisesNothing)
+{
+    request(dir_.write("long.wav", Wav16(Tones({770, 1336}, 3 * 44100))));
+    EXPECT_TRUE(analyzer_->loading());
+    analyzer_.reset();
+    // The worker has ended with the component; a call it left in the queue would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(LoadSignalTest, SamePathIsReadAnewAtEveryRequest)
+{
+    const std::string path = dir_.file("take.wav");
+    load(path); // not written yet
+    EXPECT_EQ(failures_.size(), 1u);
+    expectReport(path, false);
+    failures_.clear();
+
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* key;
+    };
+    const Case cases[] = {
+        {Wav16(Tones({770, 1336}, 2048)), "5"},
+        {Wav16(Tones({697, 1209}, 2048, 96000), 1, 96000), "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        events_.clear();
+        dir_.write("take.wav", c.bytes);
+        load(path);
+        EXPECT_TRUE(failures_.empty()) << failures_.front();
+        EXPECT_EQ(st().Last.peaks.keyText, c.key);
+        EXPECT_EQ(events_, (std::vector<std::string>{"GetTone", std::string("Key ") + c.key}));
+        expectReport(path, true);
     }
 }
 
@@ -356,6 +505,7 @@
         std::vector<double> levels;
         ComputeSpectrum(live, st().Settings.fftSize, st().Settings.windowKind, st().Settings.fftNoise, levels);
         EXPECT_EQ(st().Last.levels.Y, levels);
+        expectReport(path, true);
         EXPECT_EQ(events_, (std::vector<std::string>{"GetTone", "Key 5"}));
     }
     // Back to live blocks: the file's samples go.
@@ -437,6 +587,7 @@
     EXPECT_LT(st.Last.peaks.noiseLevel, y[65 - 2] - 40);
     EXPECT_EQ(noiseAtGetTone_, st.Last.peaks.noiseLevel);
     EXPECT_EQ(events_, (std::vector<std::string>{"GetTone", "Key 7"}));
+    expectReport(dir_.file("sine.dmp"), true);
     EXPECT_EQ(analyzer_->LoadWavMp3Sharc_path(), QString());
 }
 
